Rebuilding the working-tree side from diff output spells out the same line scanning twice, once to find the "@@" header and once for the hunk body. State the rule for where a line ends once, so the two scans cannot drift apart. Results must stay the same.

Two loops walk `out` with the same cursor `pos`. Each searches for the next line feed, maps `npos` to `out.size()`, and moves `pos` past the line feed without passing the end. The header loop even writes the advancing expression twice, once before `break` and once for lines that do not match. Its `end - pos >= 2` test is also redundant: if `compare` finds "@@" at `pos`, neither of those characters is a line feed, so the line holds at least two characters.

I want one local lambda, `take_line`, that returns the line at `pos` without its line feed and advances `pos`. A lambda fits better than `split_at_newlines`, which the program also has: that would build a vector over a diff that may span the whole file, and it would yield an empty last piece that these loops never see. With the lambda, the header search becomes a single condition: keep taking lines until one starts with "@@" or the output ends. When a header is found, `pos` already stands at the first body line, just as it does now.

Take `"@@ -1 +1 @@\n-a\n+b"`, which is 17 bytes long. Today the header loop finds the line feed at 11 and leaves `pos` at 12. The body loop then reads "-a" and moves to 15, then reads "+b", where `find` gives `npos`, so `end` and `pos` both become 17. With `take_line`, `std::min` turns `npos` into 17 and caps `end + 1` at 17, so the lines and positions are the same. A lone "@" line is not a header in either form, because its first two characters are not "@@".

The body loop keeps its own `pos < out.size()` condition and its stop at an empty line, so no other handling has to change. The fuzz target already calls `worktree_side_of_diff`. Tests should pin down output whose last line has no line feed, output that ends right after the "@@" line, and output with no "@@" line at all.

@@ -275,19 +275,17 @@
   // instance only in line endings.
   if (out.empty()) return std::string(index_bytes);
 
+  std::size_t pos = 0;
+  // Gives the line at `pos` without its line feed and moves `pos` past both.
+  auto take_line = [&] {
+    const std::size_t end = std::min(out.find('\n', pos), out.size());
+    const std::string_view line = out.substr(pos, end - pos);
+    pos = std::min(end + 1, out.size());
+    return line;
+  };
   // The headers end at the first "@@" line.
-  std::size_t pos = 0;
   bool found = false;
-  while (pos < out.size()) {
-    std::size_t lf = out.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? out.size() : lf;
-    if (out.compare(pos, 2, "@@") == 0 && end - pos >= 2) {
-      pos = end == out.size() ? end : end + 1;
-      found = true;
-      break;
-    }
-    pos = end == out.size() ? end : end + 1;
-  }
+  while (!found && pos < out.size()) found = take_line().substr(0, 2) == "@@";
   // Without a hunk the difference is binary or outside the content, such as a changed file mode.
   if (!found) {
     if (out.size() >= 12 && out.find("Binary files") != std::string_view::npos)
@@ -300,10 +298,7 @@
   new_side.reserve(index_bytes.size() + out.size() / 2);
   char previous = 0;
   while (pos < out.size()) {
-    std::size_t lf = out.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? out.size() : lf;
-    std::string_view line = out.substr(pos, end - pos);
-    pos = end == out.size() ? end : end + 1;
+    std::string_view line = take_line();
     if (line.empty()) break;
     std::string_view rest = line.substr(1);
     switch (line.front()) {
